GetArticle in the news templates describes its placeholders as a table of 29 callbacks. All but one of them begin with their own null test, both clubs' entries are written out twice, and the callbacks hold references to locals of the running call. Adding a placeholder means repeating a guard that is easy to forget.

Please restructure this so that each object's presence is decided once for all its placeholders, and what gets substituted is plain text. Headlines and bodies must come out exactly as today, including placeholders that stay readable when their object is missing.

GetArticle ends by building a vector of Placeholder entries, each pairing a name such as %homescore with a std::function that writes a value and returns true, or returns false when it has nothing to say. Fill then looks for the longest name at each percent sign and calls that entry's function. The results are right, but the shape is heavier than the job needs: the function's return value exists only to say that an object is absent, and GetArticle knows that before Fill starts.

The cost shows in the entries. There are 29 of them, and 28 open with a null test. The fixture is tested ten times, the coach and the player four times each, the league and the offer three times each, and each club twice. Only %year has no test. The set and number lambdas return true for no other reason than to let those tests chain with &&, and they need a comment to explain it. A new entry that omits its test compiles without complaint and dereferences a null pointer the first time a template uses it with that object missing.

The score and threeQuarter helpers sharpen that risk. Both dereference fixture without checking it, and the comment asks each placeholder to test the fixture before calling them. That is a rule kept by discipline across five entries. I want it kept by structure instead, with one block that runs only when there is a fixture and holds all the calls.

The callbacks also capture by reference, which is why a comment warns that the table must not outlive the call. Nothing breaks that rule today, because the table is a local. But the warning guards against a hazard that exists only because values are produced late. If the list holds finished strings, it has no lifetime tie to the arguments and the warning can go.

So I make Placeholder a pair of strings, name and value, and let GetArticle append entries only for what it has been given. An absent object appends nothing. Fill then has a single question to answer, whether a listed name matches at this percent sign, and absence needs no separate signal.

I considered keeping the callbacks and moving them to a constant table at file scope, with a struct carrying the seven arguments. That would remove the captures, but every entry would still need its own null test and the true-or-false protocol would remain. It would also make the entries longer, since each would reach through the struct. Grouping by object removes the repetition itself, so I prefer it.

The one behaviour I have to check carefully is the longest-match rule. Today an absent object's name still takes part in the search: it can win, be refused, and leave the percent sign in place. With a list of present names only, a shorter name could win instead if it were the beginning of the absent one. I compared the 29 names and none begins another, so the same text comes out. The rule itself stays in Fill, and it still protects a later pair such as %team and %team1 when both are listed.

Take a fixture with homescore 80 and awayscore 95, and the body "%winnerscore to %loserscore, margin %margin". At present homeWins is false, so score(true) gives 95 and score(false) gives 80, each through a callback, and the body becomes "95 to 80, margin 15". Under the new code the fixture block stores "95", "80" and "15" through the same helpers, and Fill copies them into the same sentence. I leave homeWins, score and threeQuarter as they are, because their arithmetic and their treatment of a draw are not the problem.

For the missing case, take "%nicknameteam2 beat %team1" with team1 named Rovers and team2 null. Today the %nicknameteam2 entry matches, its function returns false, and only the percent sign is copied, so the result is "%nicknameteam2 beat Rovers". Under the new code no entry of that name is listed, best stays null, the same single percent sign is copied, and the result is identical. Objects that are present but incomplete behave the same way: a fixture without a stadiumfield simply does not list %stadium, and a player without a contractoffer lists none of the three %ctr names.

The two clubs differ only in the ending of their names, so one small lambda serves both and takes "team1" or "team2". It keeps the fallback from an empty nickname to the club's name, which is currently spelled out twice. Because it composes the names, Placeholder::name becomes a std::string rather than a const char pointer. Fill can then ask it for its size instead of measuring it with char_traits at every percent sign.

Values are now computed whether or not the drawn template mentions them. For most entries that is a string copy or a std::to_string. The exception worth naming is FE().FormatMoney, which now runs for any player with a pending offer even if the text has no %ctrSalary. It is a const function that returns text, so an unused call should do no harm, though a frontend that overrides it should probably be checked for surprises. In exchange, 29 std::function objects are no longer built and copied into a vector for every article.

Callers see no difference. The signature is unchanged, and they already pass null for whatever does not apply: a hired coach comes with a club and no fixture, and a fantasy draft notice with only a league. Those calls now skip whole blocks rather than relying on each entry to refuse. The random draws are finished before the placeholders are collected, so their number and order are unaffected.

Some comments have to follow. The one on Placeholder describes the callback contract, the one in Fill speaks of a refused value, and the one above score tells placeholders to test the fixture. I rewrite each to describe the list. I also extend the comment above GetArticle to say that a missing club, ground or offer leaves its placeholders in the text too, since that is equally part of the contract and only the null arguments are mentioned there. The functional header has no further use here, and string takes its place because the new struct is made of strings.

A test should pin the whole vocabulary: one body holding all 29 names, filled once with every object present and once with every pointer null, where only %year may change. Beyond that, I would cover a fixture with one club missing, a player with and without an offer, a club with an empty nickname in both positions, and a draw, where the margin is 0 and the away side supplies the three-quarter winner's figure. A club whose name contains "%year" is also worth a case, because the single pass in Fill must leave it untouched.

@@ -1,6 +1,6 @@
 // News templates: a headline and a body drawn for a key, their placeholders
 // filled from the objects the news is about.
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/frontend.h"
@@ -33,16 +33,16 @@
     return ToUpper(txttype.substr(b, e - b));
 }
 
-// The name includes its leading percent sign, which Fill relies on when it compares from that
-// character. The function writes the replacement into its argument and returns true, or returns
-// false when the object it needs is absent.
+// A placeholder and the text that replaces it. The name includes its leading percent sign, which
+// Fill relies on when it compares from that character.
 struct Placeholder {
-    const char *name;
-    std::function<bool(std::string &)> value;  // false: leave it in the text
+    std::string name;
+    std::string value;
 };
 
-// Replaces every placeholder in one pass, so a value (a club's or a
-// player's name) can never be taken for a placeholder itself.
+// Replaces every listed placeholder in one pass, so a value (a club's or a
+// player's name) can never be taken for a placeholder itself. A name that is
+// not listed stays in the text.
 std::string Fill(const std::string &text, const std::vector<Placeholder> &placeholders)
 {
     std::string out;
@@ -51,22 +51,21 @@
         if (text[i] == '%') {
             const Placeholder *best = nullptr;
             size_t bestLength = 0;
-            // The longest matching name wins, so table order would not matter if one name began
+            // The longest matching name wins, so list order would not matter if one name began
             // another: with %team and %team1 both listed, %team1 would be taken whole. Nothing
             // checks where the word ends, so "%team10" becomes the club's name followed by 0.
             for (const Placeholder &p : placeholders) {
-                const size_t n = std::char_traits<char>::length(p.name);
+                const size_t n = p.name.size();
                 if (n > bestLength && text.compare(i, n, p.name) == 0) {
                     best = &p;
                     bestLength = n;
                 }
             }
-            std::string value;
-            // When the value is refused, only the percent sign is copied and the scan moves on one
-            // character. The rest of the name then follows as ordinary text, leaving the
-            // placeholder readable in the result.
-            if (best && best->value(value)) {
-                out += value;
+            // Without a match only the percent sign is copied and the scan moves on one character.
+            // The rest of the name then follows as ordinary text, leaving the placeholder of an
+            // absent object readable in the result.
+            if (best) {
+                out += best->value;
                 i += bestLength;
                 continue;
             }
@@ -109,7 +108,8 @@
 // Returns the headline and then the body, drawn independently, so a headline is not tied to one
 // body. The key must match exactly, while the kind is compared after Kind has tidied it, and rows
 // of another kind are skipped. An object pointer may be null: its placeholders then stay in the
-// text.
+// text, as do those of a club or ground the fixture lacks and of an offer the player does not
+// have.
 std::array<std::string, 2> TArticle::GetArticle(const std::string &key, const TFixture *fixture, const TTeam *team1,
                                                  const TTeam *team2, const TLeague *league, const TPlayer *player1,
                                                  const TCoach *coach)
@@ -132,8 +132,8 @@
     // and the margin is 0. At 80 to 95 the winner's score is the away 95, the loser's is 80 and
     // the margin 15.
     const bool homeWins = fixture && fixture->homescore > fixture->awayscore;
-    // This and the next helper read the fixture without testing it, so a placeholder must test the
-    // fixture before calling them.
+    // This and the next helper read the fixture without testing it, so they are called only in the
+    // block below that has tested it.
     const auto score = [&](bool winner) {
         return (homeWins == winner) ? fixture->homescore : fixture->awayscore;
     };
@@ -145,57 +145,61 @@
                     : fixture->awaybehinds[2] + 6LL * fixture->awaygoals[2];
     };
     const TContract *offer = player1 ? player1->contractoffer : nullptr;
-    // Both setters return true so that a table entry can chain its null tests with the call: the
-    // first missing object yields false and leaves the output untouched.
-    const auto set = [](std::string &out, const std::string &v) {
-        out = v;
-        return true;
-    };
-    const auto number = [](std::string &out, long long v) {
-        out = std::to_string(v);
-        return true;
-    };
-
-    // The entries capture the arguments and local helpers by reference, so the table must not
-    // outlive this call.
-    const std::vector<Placeholder> placeholders = {
-        {"%hometeam", [&](std::string &o) { return fixture && fixture->hometeam && set(o, fixture->hometeam->name); }},
-        {"%awayteam", [&](std::string &o) { return fixture && fixture->awayteam && set(o, fixture->awayteam->name); }},
-        {"%stadium",
-         [&](std::string &o) { return fixture && fixture->stadiumfield && set(o, fixture->stadiumfield->name); }},
-        {"%homescore", [&](std::string &o) { return fixture && number(o, fixture->homescore); }},
-        {"%awayscore", [&](std::string &o) { return fixture && number(o, fixture->awayscore); }},
-        {"%winnerscore", [&](std::string &o) { return fixture && number(o, score(true)); }},
-        {"%loserscore", [&](std::string &o) { return fixture && number(o, score(false)); }},
-        {"%3qtrwinnerscore", [&](std::string &o) { return fixture && number(o, threeQuarter(true)); }},
-        {"%3qtrloserscore", [&](std::string &o) { return fixture && number(o, threeQuarter(false)); }},
-        {"%margin",
-         [&](std::string &o) {
-             return fixture && number(o, static_cast<long long>(score(true)) - score(false));
-         }},
-        {"%team1", [&](std::string &o) { return team1 && set(o, team1->name); }},
-        {"%nicknameteam1",
-         [&](std::string &o) { return team1 && set(o, team1->nickname.empty() ? team1->name : team1->nickname); }},
-        {"%team2", [&](std::string &o) { return team2 && set(o, team2->name); }},
-        {"%nicknameteam2",
-         [&](std::string &o) { return team2 && set(o, team2->nickname.empty() ? team2->name : team2->nickname); }},
-        {"%leaguename", [&](std::string &o) { return league && set(o, league->name); }},
-        {"%leagueabbr", [&](std::string &o) { return league && set(o, league->abbr); }},
-        {"%playersonteam", [&](std::string &o) { return league && number(o, league->playersonteam); }},
-        {"%coachfirstname", [&](std::string &o) { return coach && set(o, coach->firstname); }},
-        {"%coachlastname", [&](std::string &o) { return coach && set(o, coach->lastname); }},
-        {"%coachpronoun", [&](std::string &o) { return coach && set(o, coach->GetPronoun()); }},
-        {"%coachcontract", [&](std::string &o) { return coach && number(o, coach->contract); }},
-        {"%player1firstname", [&](std::string &o) { return player1 && set(o, player1->firstname); }},
-        {"%player1lastname", [&](std::string &o) { return player1 && set(o, player1->lastname); }},
-        {"%player1name",
-         [&](std::string &o) { return player1 && set(o, player1->firstname + " " + player1->lastname); }},
-        {"%player1pronoun", [&](std::string &o) { return player1 && set(o, player1->GetPronoun()); }},
-        {"%ctrSalary", [&](std::string &o) { return offer && set(o, FE().FormatMoney(offer->salary)); }},
-        {"%ctrYears", [&](std::string &o) { return offer && number(o, offer->years); }},
-        {"%ctrPluralYears", [&](std::string &o) { return offer && set(o, offer->years < 2 ? "year" : "years"); }},
-        {"%year", [&](std::string &o) { return number(o, currentYear); }},
-    };
+    // Only what the given objects supply is listed, so the other placeholders stay in the text.
+    std::vector<Placeholder> placeholders;
+    const auto set = [&](const std::string &name, const std::string &value) {
+        placeholders.push_back({name, value});
+    };
+    const auto number = [&](const std::string &name, long long value) { set(name, std::to_string(value)); };
+
+    if (fixture) {
+        if (fixture->hometeam)
+            set("%hometeam", fixture->hometeam->name);
+        if (fixture->awayteam)
+            set("%awayteam", fixture->awayteam->name);
+        if (fixture->stadiumfield)
+            set("%stadium", fixture->stadiumfield->name);
+        number("%homescore", fixture->homescore);
+        number("%awayscore", fixture->awayscore);
+        number("%winnerscore", score(true));
+        number("%loserscore", score(false));
+        number("%3qtrwinnerscore", threeQuarter(true));
+        number("%3qtrloserscore", threeQuarter(false));
+        number("%margin", static_cast<long long>(score(true)) - score(false));
+    }
+    // Both clubs have the same two placeholders, told apart by the ending of the name.
+    const auto club = [&](const std::string &which, const TTeam *team) {
+        if (!team)
+            return;
+        set("%" + which, team->name);
+        // A club without a nickname goes by its name.
+        set("%nickname" + which, team->nickname.empty() ? team->name : team->nickname);
+    };
+    club("team1", team1);
+    club("team2", team2);
+    if (league) {
+        set("%leaguename", league->name);
+        set("%leagueabbr", league->abbr);
+        number("%playersonteam", league->playersonteam);
+    }
+    if (coach) {
+        set("%coachfirstname", coach->firstname);
+        set("%coachlastname", coach->lastname);
+        set("%coachpronoun", coach->GetPronoun());
+        number("%coachcontract", coach->contract);
+    }
+    if (player1) {
+        set("%player1firstname", player1->firstname);
+        set("%player1lastname", player1->lastname);
+        set("%player1name", player1->firstname + " " + player1->lastname);
+        set("%player1pronoun", player1->GetPronoun());
+    }
+    if (offer) {
+        set("%ctrSalary", FE().FormatMoney(offer->salary));
+        number("%ctrYears", offer->years);
+        set("%ctrPluralYears", offer->years < 2 ? "year" : "years");
+    }
+    number("%year", currentYear);
 
     for (std::string &text : texts) {
         // Line breaks are converted before the names go in, so markup-like characters inside a
